A night creature that hunts people is given a butchering tool only when its kill record holds named figures. A hunter whose victims are all recorded as tallies goes without one, however many people it has killed, and the tool's quality takes no account of the kill record either.

Please count tallied kills of people towards the tool, and let its quality rise with the number of kills, staying below masterpiece. Tallied animals should not count. Hunters with only a few named kills should keep the plain tool they get today, and trophies should come out as they do now.

The kill record has two halves: `killed_figures`, with one entry per named victim, and three parallel tally lists that hold race, caste and count. `outfit_night_creature_hunter` consults only the first half. Once the unit has passed the hunter test, the condition `!kills || kills->killed_figures.empty()` returns true, which ends the function before a tool use is drawn. The comment above it says so openly: a hunter with nothing but tallied kills goes without a tool.

That is a poor fit for this kind of creature. A hunter of people probably kills mostly unnamed victims, and those are what a tally is for. The function is described to its callers as giving the tool to a hunter "with kills on its record", two times in three, so ignoring half of the record is also narrower than what it promises.

The second gap is quality. After creation the tool gets its material, its default improvements, a flag and its place in the inventory, but nothing in that sequence looks at how much the hunter has killed. One kill and a hundred kills therefore lead to the same treatment, although this is an item that exists because of the kills.

I replace the emptiness test with a number. A helper, `hunting_record`, adds the size of `killed_figures` to the counts of the tallies whose victims are people, and the hunter function stops when the result is zero. The same number then selects the quality, so whether a tool is possible and how good it is cannot disagree about what counts as a kill.

Tallied animals stay out on purpose. A tally of forty rats says nothing about butchering people, and counting it would soon carry any old creature to the top quality. The test for a person already exists in `trophy_of`, which looks up the caste and checks `CASTE_RAW_FLAG_INTELLIGENT_LEARNS`. I move it into `is_sapient` and call it from both places, so an unknown race or caste counts as an animal in both. In `trophy_of` the order of the tests remains the same, with the entity's own race checked first, so the chosen ethic does not change.

Named victims I count without that filter. Today any entry in `killed_figures` is enough to go on to the draw, and filtering them would take the tool away from hunters that can get one now. It would also mean resolving each death event just to count it, which is more work than this feature needs.

For quality I use fixed steps at 5, 20, 50 and 100 kills, each worth one level. Random rolls would be the other obvious choice, but they would consume extra draws and shift the results of everything generated afterwards. With fixed steps, a hunter that has named kills uses the same draws as before. A hunter with only tallied people does now reach draws that it used to skip, which cannot be avoided if it is to have a chance at a tool. The steps end at level 4 because quality 5 marks a masterpiece, and I have no maker to credit with one here.

Take a hunter with no named kills and one tally of 12 people. At present `killed_figures.empty()` is true and the function returns without a tool. With the change the record comes to 12, so the function goes on to choose a use, and if a tool results it has quality 1, because 12 reaches the step at 5 but not the one at 20. If the tally were of 12 animals, the record would be 0 and the hunter would still go without.

Now take three named kills, a tally of 18 people and a tally of 40 animals. The present condition lets this hunter through, but no quality is set on its tool. With the change the record is 3 plus 18, which is 21, and the tool gets quality 2. A hunter with two named kills and no tallies has a record of 2, below the first step, and `set_quality` is not called at all, so its tool stays exactly as it is made today.

The tally lists need some care. `give_kill_trophies` reads them only up to the shortest of the three, and the new count has to follow the same rule or it could index past the end of one of them. I put that rule in `complete_tallies` and use it in both places, so the trophy loop keeps the same bound. A negative count makes no trophy attempts in that loop, so I count it as zero instead of letting it cancel real kills. The sum is 64 bits wide, so several large tallies cannot overflow it.

The order of calls on the tool matters too. The default improvements of a made item include its edge, and sharpening takes quality into account, so I set the quality after the material and before `add_default_improvements`. Whether the edge really differs between levels for a given tool definition still has to be checked, but this order is right either way. No signature changes, and the result still tells `equip_from_figure` to stop for every unit that passes the hunter test.

Tests should cover a hunter with tallied people only, one with tallied animals only and one whose tally counts are all zero; only the first may receive a tool. Because the tool also depends on a draw, they need a fixed random seed or a loop over several seeds. The quality should be checked on both sides of a step, at 4 and 5 kills and at 99 and 100. A record with tally lists of unequal length should count only the complete entries, and a trophy case with a sapient victim, an animal and a victim of the entity's own race would guard the shared helper.

@@ -48,6 +48,10 @@
 constexpr uint32_t BUTCHERING_USES = 5;
 // The habits that make a night creature a hunter of people.
 constexpr int16_t HUNTER_MARKS[] = {HABIT_COOK_VERMIN, HABIT_COOK_PEOPLE};
+// The kills at which a hunter's butchering tool gains a level of quality, in ascending order: the
+// first level comes at 5 kills, the fourth at 100, and below 5 the tool is plain. There is no step
+// to quality 5, a masterpiece, because the tool has no maker to credit with one.
+constexpr int32_t HUNTER_TOOL_QUALITY_KILLS[] = {5, 20, 50, 100};
 constexpr int16_t INORGANIC_MATERIAL = 0;
 constexpr uint16_t MELTS_AS_LIQUID_AT_MOST = 9999;
 constexpr int32_t MYTHICAL_AMOUNT = 150;
@@ -121,6 +125,44 @@
     item.set_owner(unit);
 }
 
+// A victim whose caste cannot be found counts as an animal.
+bool is_sapient(int32_t race, int32_t caste)
+{
+  const caste_rawst *victim = victim_caste(race, caste);
+  return victim && victim->caste_flags.is_set(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+}
+
+// The three tally lists are read in parallel up to the shortest: lengths 3, 3 and 2 give two
+// entries.
+size_t complete_tallies(const history_figure_kill_profilest &kills)
+{
+  return std::min({kills.tally_races.size(), kills.tally_castes.size(), kills.tally_counts.size()});
+}
+
+// The kills that count towards a hunter's tool: every named figure, and the tallied victims that
+// were people. Tallied animals say nothing about a hunter of people and are left out.
+int64_t hunting_record(const history_figure_kill_profilest &kills)
+{
+  int64_t total = int64_t(kills.killed_figures.size());
+  const size_t tallies = complete_tallies(kills);
+  for (size_t i = 0; i < tallies; ++i) {
+    // A negative count stands for no kills, as it does for trophies; it must not cancel others.
+    if (kills.tally_counts[i] <= 0) continue;
+    if (is_sapient(kills.tally_races[i], kills.tally_castes[i])) total += kills.tally_counts[i];
+  }
+  return total;
+}
+
+// One level for each step reached: 4 kills give 0, 21 give 2, and 100 or more give 4. No random
+// draw is taken.
+int16_t hunter_tool_quality(int64_t kill_count)
+{
+  int16_t quality = 0;
+  for (int32_t needed : HUNTER_TOOL_QUALITY_KILLS)
+    if (kill_count >= needed) ++quality;
+  return quality;
+}
+
 bool trophy_ethic_allows(int16_t response)
 {
   return response == ETHIC_RESPONSE_ACCEPTABLE || response == ETHIC_RESPONSE_PERSONAL_MATTER ||
@@ -129,12 +171,11 @@
 
 void trophy_of(unitst &unit, const historical_entityst &entity, int32_t race, int32_t caste)
 {
-  const caste_rawst *victim = victim_caste(race, caste);
   // Same race is tested before intelligence, so a sapient victim of the entity's own race falls
   // under the same-race ethic. A victim whose caste cannot be found counts as an animal.
   int32_t ethic = ETHIC_MAKE_TROPHY_ANIMAL;
   if (race == entity.race) ethic = ETHIC_MAKE_TROPHY_SAME_RACE;
-  else if (victim && victim->caste_flags.is_set(CASTE_RAW_FLAG_INTELLIGENT_LEARNS)) ethic = ETHIC_MAKE_TROPHY_SAPIENT;
+  else if (is_sapient(race, caste)) ethic = ETHIC_MAKE_TROPHY_SAPIENT;
   if (trophy_ethic_allows(entity.ethics[ethic])) give_trophy(unit, race, caste);
 }
 
@@ -156,9 +197,10 @@
   });
   if (!hunter) return false;
   const history_figure_kill_profilest *kills = figure.info ? figure.info->kills.get() : nullptr;
-  // Kills of named figures are what count here: a hunter with nothing but tallied kills goes
-  // without a tool.
-  if (!kills || kills->killed_figures.empty()) return true;
+  // Named figures and tallied people both count here. A hunter with neither, such as one that has
+  // only tallied animals to its name, goes without a tool.
+  const int64_t kill_count = kills ? hunting_record(*kills) : 0;
+  if (kill_count <= 0) return true;
   const int16_t use = int16_t(TOOL_USE_FIRST_BUTCHERING + int32_t(random_below(BUTCHERING_USES)));
   const std::vector<itemdefst *> &defs = world.raws.itemdefs.tools_by_use[use];
   // Draws from 0 to 715827882 are a third of the range and end without a tool. With no definitions
@@ -172,6 +214,9 @@
   // The tool was created with material -1, so it gets its real one here, from the unit's
   // civilization and the class its definition asks for.
   set_entity_material(find_entity_by_id(world.entities, unit.civ_id), *tool, tool_material_kind(*def));
+  // The quality goes in before the default improvements, because they include the tool's edge. A
+  // hunter below the first step keeps the tool as the factory made it.
+  if (const int16_t quality = hunter_tool_quality(kill_count); quality > 0) tool->set_quality(quality);
   tool->add_default_improvements(nullptr);
   tool->flags |= ITEM_FLAG_SITE_FURNISHING;
   tool->add_to_world_lists(true);
@@ -339,9 +384,7 @@
     const history_figurest *victim = death ? world.history.find_figure(death->hfid) : nullptr;
     if (victim) trophy_of(unit, entity, victim->race, victim->caste);
   }
-  // The three tally lists are read in parallel up to the shortest: lengths 3, 3 and 2 give two
-  // entries.
-  const size_t tallies = std::min({kills->tally_races.size(), kills->tally_castes.size(), kills->tally_counts.size()});
+  const size_t tallies = complete_tallies(*kills);
   // A tally of 4 makes four separate attempts, each with its own draws of tissue and item kind.
   for (size_t i = tallies; i-- > 0;)
     for (int32_t n = 0; n < kills->tally_counts[i]; ++n)
